When one of the theme's fonts fails to load, the texts set in it are not drawn. In the terms overlay this can blank the title, the loading text, or the labels of both footer buttons. The user then faces two unlabelled boxes and has to guess which one cancels and which one registers. As long as at least one theme font has loaded, the title, the loading text and both button labels should be drawn in a font that works, preferably one close to the intended look. When every font has loaded, the overlay must look exactly as it does today.

The overlay spawns its own texts in three roles, and each role takes one fixed font from the theme. The title uses `theme.font_semibold`, the loading text uses `theme.font_regular`, and the label in `spawn_footer_button` uses `theme.font_title`. The font goes straight into the `Text` constructor, with no look at whether it is usable.

The theme header defines `kMissingFont` for a font that failed to load, and says that no glyphs arrive for such a font, so its texts are not drawn. The failure is therefore silent: the node exists, its `locale::Tr` key is there, and nothing appears on screen. The theme is inserted once at start-up and never changed afterwards, so a font that is missing then stays missing for the whole run.

The footer is the worst case. Both labels depend on `theme.font_title` alone, so one failed file blanks both at once. What is left is one box in `theme.accent` and one in `theme.accent_disabled`. One of them cancels and the other asks for a registration under legal terms, and nothing readable tells them apart. A blank title or a blank loading text is less harmful, but it still leaves the user looking at an unexplained card.

The theme carries four fonts, and a failure of one says nothing about the other three. So the overlay usually has something usable at hand, and the fix is to choose among those four. I give each role an ordered list that begins with the font it uses today. A small helper, `first_loaded`, returns the first entry that is not `kMissingFont`. The result goes into a `TermsFonts` value with one member for each role, and the spawning code reads from that.

The order after the first entry should keep the look close. The title and the button labels are emphasised, so their lists run through the heavier fonts first and reach `font_regular` last. The loading text begins with `font_regular`, then takes `font_semibold` as the next lightest, and only after that `font_bold` and `font_title`. One shared order for all roles would be shorter, but with `font_title` missing it could set the button labels in the regular weight although the semibold font is available.

I considered repairing the theme at start-up instead, by replacing a missing font before it is inserted. That would reach every screen, and it would also remove the marker for a failed font from the theme, which other code may rely on. It is a wider decision than this overlay needs. Choosing at the point of use leaves the theme as it is and limits the effect to the dialog where an unreadable button matters most. Another possibility is to test the font inside `spawn_footer_button` only, but that would leave the title and the loading text with the same weakness.

`spawn_footer_button` gets the chosen font as a parameter, next to the label key it belongs to. It could work the font out itself, but then the choice would be made twice for one footer and would sit apart from the other two roles. The helper function is in the anonymous namespace and its two calls are in the footer lambda, so the new parameter reaches no other file. `spawn_terms_modal` keeps its signature. The sign-up flow calls it with the commands and the theme, as the login tests do, and those calls compile unchanged.

Take a theme where `font_regular` is 1, `font_semibold` is 2, `font_bold` is 3 and `font_title` is `kMissingFont`. Today the title gets 2 and the loading text gets 1, both of which are drawn, while both button labels get `kMissingFont` and stay blank. With the lists in place the title still gets 2 and the loading text still gets 1. The button list skips its first entry and yields 2, so both labels are drawn in the semibold font.

A default-constructed `UiTheme` is worth checking too, because one of the tests opens the overlay with it. All four of its fonts are 0, and 0 is not `kMissingFont`, since that constant is the complement of zero. The first entry of each list wins, so each role gets 0 as it does today. The same argument covers a theme in which all fonts loaded: the first candidate is always the font now in use, so sizes, colours and measured text do not move.

If all four fonts are missing, `first_loaded` runs to the end and returns `kMissingFont`. The overlay then behaves as it does at present, with nothing drawn for its texts. There is no better font to offer in that case, and inventing an id would risk pointing at a font that does not exist. A substitute may also be wider or narrower than the intended font, but the label node is measured from its paragraph whichever font it has, and the two buttons keep their own fixed height of 44.

The legal texts that later replace the loading text are filled in by other code, which probably takes its font from the theme directly. That code still has to be checked for the same weakness when `font_regular` is the missing one. The lambdas in `spawn_terms_modal` now capture the chosen fonts by reference as well, which is safe because `with_children` calls its builder at once. The comment on their lifetime should name the fonts too.

A test should spawn the overlay with `font_title` set to `kMissingFont` and distinct ids for the other fonts, and then expect the spans under both footer buttons to carry the `font_semibold` id. Two more cases would cover a missing `font_semibold`, where the title takes `font_bold`, and a missing `font_regular`, where the loading text takes `font_semibold`. A case with four distinct loaded ids should pin each role to its present font, so that a later reordering of a list cannot change the normal look unnoticed. The case with all fonts missing only needs to show that the overlay still spawns.

@@ -3,10 +3,12 @@
  * then nested with_children calls place them in a root, a card and its three parts: header, body
  * row and footer. Loading, scrolling and presses are not handled here. The pieces carry marker
  * components and a LoginAction by which systems can find them, and their texts start as empty
- * strings paired with a locale::Tr key.
+ * strings paired with a locale::Tr key. A text whose usual font failed to load is set in another
+ * font of the theme, so that the title and the buttons stay readable.
  */
 #include "ui/login/terms_modal.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,54 @@
 
 namespace {
 
+// The fonts of the texts that the overlay spawns itself, one for each role.
+struct TermsFonts {
+    eui::FontId heading = kMissingFont;
+    eui::FontId loading = kMissingFont;
+    eui::FontId button = kMissingFont;
+};
+
+// The first candidate that loaded, or kMissingFont when none of them did. A text set in
+// kMissingFont is not drawn at all, so any loaded font is better than the intended one.
+eui::FontId first_loaded(std::initializer_list<eui::FontId> candidates) {
+    for (eui::FontId font : candidates) {
+        if (font != kMissingFont) return font;
+    }
+    return kMissingFont;
+}
+
+// Each list starts with the font meant for the role, so a theme whose fonts all loaded gets exactly
+// those. The others follow in the order in which they come close to the intended look.
+TermsFonts pick_terms_fonts(const UiTheme& theme) {
+    TermsFonts fonts;
+    // Emphasised texts fall back to the heavier fonts first and to the regular one last.
+    fonts.heading = first_loaded({
+        theme.font_semibold,
+        theme.font_bold,
+        theme.font_title,
+        theme.font_regular,
+    });
+    fonts.button = first_loaded({
+        theme.font_title,
+        theme.font_semibold,
+        theme.font_bold,
+        theme.font_regular,
+    });
+    // Running text prefers the lighter ones.
+    fonts.loading = first_loaded({
+        theme.font_regular,
+        theme.font_semibold,
+        theme.font_bold,
+        theme.font_title,
+    });
+    return fonts;
+}
+
 // The action serves twice: it is stored on the button as a component, and it picks the marker.
 // TermsCancel gets TermsCancelButton and any other value gets TermsRegisterButton, so a third kind
 // of button needs its own branch.
 void spawn_footer_button(engine::ChildBuilder& footer, const UiTheme& theme, LoginAction action,
-                         std::string_view label_key, eui::Color background) {
+                         std::string_view label_key, eui::FontId label_font, eui::Color background) {
     Style s;
     s.height = px(44);
     // Both buttons grow by the same factor. In a footer with 672 px of inner width, the 8 px
@@ -48,16 +93,18 @@
     else
         button.insert(TermsRegisterButton{});
     button.with_children([&](engine::ChildBuilder& b) {
-        b.spawn(Node{}, Text(std::string(), theme.font_title, theme.font_size_md, theme.text_on_accent),
+        b.spawn(Node{}, Text(std::string(), label_font, theme.font_size_md, theme.text_on_accent),
                 locale::Tr{label_key});
     });
 }
 
 }  // namespace
 
-// The nested lambdas capture the styles and the theme by reference, so they have to run before
-// this function returns. It makes no check of its own for a terms overlay that is already open.
+// The nested lambdas capture the styles, the fonts and the theme by reference, so they have to run
+// before this function returns. It makes no check of its own for a terms overlay that is already
+// open.
 void spawn_terms_modal(engine::Commands& commands, const UiTheme& theme) {
+    const TermsFonts fonts = pick_terms_fonts(theme);
     Style panel = overlay_card_style(720);
     // A fixed height gives the growing body row a definite remainder to fill; the length of the
     // legal texts does not stretch the card.
@@ -125,7 +172,7 @@
                    eui::BorderColor{theme.border}, eui::BorderRadius::all(theme.radius))
             .with_children([&](engine::ChildBuilder& p) {
                 p.spawn(Node{header}, eui::BorderColor{theme.border}).with_children([&](engine::ChildBuilder& h) {
-                    h.spawn(Node{}, Text(std::string(), theme.font_semibold, theme.font_size_lg + 2, theme.text),
+                    h.spawn(Node{}, Text(std::string(), fonts.heading, theme.font_size_lg + 2, theme.text),
                             locale::Tr{"terms-title"});
                 });
                 p.spawn(Node{body_row}).with_children([&](engine::ChildBuilder& row) {
@@ -136,7 +183,7 @@
                             s.spawn(Node{body}, TermsBody{}).with_children([&](engine::ChildBuilder& b) {
                                 b.spawn(
                                     Node{loading},
-                                    Text(std::string(), theme.font_regular, theme.font_size_md, theme.text_secondary),
+                                    Text(std::string(), fonts.loading, theme.font_size_md, theme.text_secondary),
                                     locale::Tr{"terms-loading"});
                             });
                             s.spawn(Node{slot}, TermsAcceptSlot{});
@@ -153,11 +200,13 @@
                         });
                 });
                 p.spawn(Node{footer}, eui::BorderColor{theme.border}).with_children([&](engine::ChildBuilder& f) {
-                    spawn_footer_button(f, theme, LoginAction::TermsCancel, "common-cancel", theme.accent);
+                    spawn_footer_button(f, theme, LoginAction::TermsCancel, "common-cancel", fonts.button,
+                                        theme.accent);
                     // The disabled look is just a background colour. The button still has its
                     // action and Interaction, so turning down an early press is up to whatever
                     // handles TermsRegister.
-                    spawn_footer_button(f, theme, LoginAction::TermsRegister, "terms-register", theme.accent_disabled);
+                    spawn_footer_button(f, theme, LoginAction::TermsRegister, "terms-register", fonts.button,
+                                        theme.accent_disabled);
                 });
             });
     });
